The mission progress tests can add and change an entry, but they have no common way to take one out of the mission client. Two tests clean the slot and the order list by hand, each in its own way, and the test that announces a removal leaves the record behind. So no test covers an entry that is removed and later added again, or what a removal does to another entry's bar. Give the suite one way to withdraw an entry, with or without the message, use it in those tests, and cover both situations.

The fixture plays the mission client in one direction. Entry ends by broadcasting either UI_MSG_MISSION_PROGRESS_ADDED or UI_MSG_MISSION_PROGRESS_CHANGED, but no helper stands for an entry going away. Each test that needs this builds it from whatever parts it wants, and the three places that do so disagree with each other.

The first place is the end of the test about an entry added twice. It broadcasts UI_MSG_MISSION_PROGRESS_REMOVED for entry 4, advances half a second and expects the bar to be gone. The record itself is never deleted, so the client still holds an entry it has just declared removed. The second place is the quadrant test, which deletes every bar in the slots and clears the order list after each row. The third is the test about a missing record, which searches the order list for the pointer in slot 7, erases it, deletes the record and sets the slot to nullptr.

The leftover record matters for what can be tested next. The comment in the quadrant test says that the slots are emptied so that the next Entry calls announce added entries again. It follows that an Entry(4, 0.5f) after the present removal would go out as a change, because slot 4 is still filled. A test of an entry coming back would therefore send the wrong message unless it repeated the manual cleanup.

I want two helpers, because the tests need two different things. Forget takes the entry out of the order list, deletes it and empties the slot, without telling the frames. That is what the missing-record test needs, since its point is that a change arrives for an entry the client no longer has. Remove broadcasts the removal and then calls Forget. A single helper with a bool parameter would also do, but a bare true or false at the call would tell the reader less than two names do.

The order inside each helper matters. Forget has to search the order list before it deletes the record and clears the slot, since the slot holds the pointer it searches for. Remove sends its message while the record can still be fetched. The present removal check runs under exactly that condition, so I keep it and do not assume that the container copes with a removal whose record is already gone. I have not confirmed whether the container reads the record on that message, and this order makes the answer unimportant.

Forget requires that Entry has already written the id. For an id with an empty slot, std::find would return the end iterator, and erasing that is undefined. All the uses satisfy the requirement: the quadrant test creates entries 5 and 6 in each row, and the missing-record test works on entry 7. I state the condition in the helper's comment. Since std::find now sits in the fixture, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

In the quadrant test the general loop becomes Forget(5) and Forget(6). The container is already destroyed and laid out at that point, and these calls still come after that, so no bar is alive when the records go. In the test about an entry added twice, Remove(4) replaces the bare broadcast. The message and the expectation stay as they are, but the fade out now runs without a record behind it, which is closer to a real removal.

The new test creates entries 4 and 5 and lets both fade in, then removes entry 4 and advances half a second. Bar 4 must no longer be alive, while bar 5 must still be the same living frame. That guards against a removal that takes down the wrong child or rebuilds all of them. Nothing is asserted about where bar 5 then stands, because I have not established whether the container moves the remaining bars up.

The test then calls Entry(4, 0.5f) again. With the slot emptied this is an added entry, and the container must give it a living bar. A following Entry(4, 0.25f) is a change, and 0.25 * 2048 gives 512 on the meter, the same value the missing-record test expects for entry 7. I check the meter after the change and not straight after the addition, because the immediate jump is what the suite describes for a change.

The last check is that the returned bar reaches full opacity after another half second. In the test about an entry added twice, 0.3 seconds after the repeated message are enough to reach 1, so 0.5 seconds should leave room for a full fade in. This would catch a bar that comes back but stays transparent. The summary at the top of the file gains the new case, so it still names what the suite covers.

@@ -1,7 +1,8 @@
 // The mission progress: server values that would leave the meter's range (negative, NaN,
 // 1e30), an entry added twice, the meter taking a new value at once and running by the
 // rate, mission 467's damped follow against its formula, the bars of wide and tall
-// containers in the four quadrants, and an entry the mission client cannot give.
+// containers in the four quadrants, an entry the mission client cannot give, and an entry
+// removed and added again beside one that stays.
 #include "Tests/Game/Ui/Game/GmHudTestSupport.h"
 
 #include "Game/Mission/Cli/MissionCliParts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +66,22 @@
         FrameBroadcastMessage(added ? UI_MSG_MISSION_PROGRESS_ADDED : UI_MSG_MISSION_PROGRESS_CHANGED, &record,
                               nullptr);
     }
+    // Takes an entry out of the mission client without telling the frames. Entry must have written
+    // the id before; the next Entry for it announces an added entry again.
+    static void Forget(uint32_t id) {
+        MissionCliContext& c = *MissionCliGetContext();
+        MissionCliBar*& bar = c.progress.bars[id];
+        // The order list is searched for the slot's pointer, so this comes before the delete.
+        c.progress.order.erase(std::find(c.progress.order.begin(), c.progress.order.end(), bar));
+        delete bar;
+        bar = nullptr;
+    }
+    // The mission client's removal: the message goes out while the record can still be fetched.
+    static void Remove(uint32_t id) {
+        const uint32_t record = id;
+        FrameBroadcastMessage(UI_MSG_MISSION_PROGRESS_REMOVED, &record, nullptr);
+        Forget(id);
+    }
     uint32_t Bar(uint32_t id) const { return FrameGetChild(m_container, (int32_t)id); }
     uint32_t Fill(uint32_t id) const {
         // The fill lies two levels below the bar, inside the meter.
@@ -124,9 +142,30 @@
     Advance(0.3f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(bar), 1.0f);
     // Removed: faded out and gone.
-    FrameBroadcastMessage(UI_MSG_MISSION_PROGRESS_REMOVED, &again, nullptr);
+    Remove(4);
     Advance(0.5f);
     EXPECT_FALSE(Alive(Bar(4)));
+}
+
+TEST_F(GmMissionProgressTest, ARemovedEntryCanComeBackAndItsNeighbourStays) {
+    Make(FrameVec2{10, 500}, FrameVec2{300, 100});
+    Entry(4, 0.5f);
+    Entry(5, 0.5f);
+    Advance(0.5f);
+    const uint32_t neighbour = Bar(5);
+    ASSERT_TRUE(neighbour);
+    Remove(4);
+    Advance(0.5f);
+    EXPECT_FALSE(Alive(Bar(4)));
+    EXPECT_EQ(Bar(5), neighbour);
+    EXPECT_TRUE(Alive(neighbour));
+    // The slot is empty again, so the first call announces an added entry and the second a change.
+    Entry(4, 0.5f);
+    ASSERT_TRUE(Alive(Bar(4)));
+    Entry(4, 0.25f);
+    EXPECT_EQ(Shown(4), 512u);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Bar(4)), 1.0f);
 }
 
 TEST_F(GmMissionProgressTest, OutsideMission467TheMeterJumpsThenRunsByTheRate) {
@@ -213,15 +252,10 @@
         }
         FrameDestroy(m_container);
         FrameLayoutPass();
-        MissionCliContext& c = *MissionCliGetContext();
-        // The slots are emptied by hand so that the next row's Entry calls announce added entries
-        // again and the new container gets its bars. The order list is cleared with them, as it
-        // holds the same pointers.
-        for (MissionCliBar*& bar : c.progress.bars) {
-            delete bar;
-            bar = nullptr;
-        }
-        c.progress.order.clear();
+        // Both entries go with the container, so that the next row's Entry calls announce added
+        // entries again and the new container gets its bars.
+        Forget(5);
+        Forget(6);
     }
 }
 
@@ -238,12 +272,7 @@
     EXPECT_EQ(TextOf(caption), before);
     EXPECT_EQ(Shown(7), 512u) << "the value still moves";
     // The entry is gone from the mission client but its change arrives.
-    MissionCliContext& c = *MissionCliGetContext();
-    // The pointer is taken out of the order list before the entry is deleted, while it can still
-    // be looked up through its slot.
-    c.progress.order.erase(std::find(c.progress.order.begin(), c.progress.order.end(), c.progress.bars[7]));
-    delete c.progress.bars[7];
-    c.progress.bars[7] = nullptr;
+    Forget(7);
     const uint32_t id = 7;
     FrameBroadcastMessage(UI_MSG_MISSION_PROGRESS_CHANGED, &id, nullptr);
     // With no record to fetch, the failure is logged and both the meter and the caption stay as
